The desktop tests barely check that Add Database Table leaves the map alone when it adds nothing. The refused password case looks only for a table called DailyFlow, which its connection string never mentions, and no test covers a user who cancels the question. Both outcomes should be pinned: the contents list the same tables, the window shows no unsaved change, and cancelling brings up no notice.

The refusal test answers the question with a connection string for a database called hydro at /nowhere. It checks the single notice and its wording, then expects tableKey("DailyFlow") to name no entry. That last check is weak, because DailyFlow is the table that databaseWithSeries creates and nothing in this test mentions it. If the window showed the notice but still put an entry called "hydro" into the contents, tableKey("DailyFlow") would return an empty key and the test would pass. The user would meanwhile have a stray table and an unexpected question about saving when closing the map.

The other way to leave the question without a table is to cancel it. Prompts::askText answers a cancelled dialog with the empty text, so this is an ordinary path through the action, and nothing here exercises it. A window that took the empty text for a connection string and complained about it would annoy anyone who opened the dialog by mistake.

I want to compare what the user sees before and after. A small fixture helper, tableNames, returns the standalone tables' names in the order of the contents. Each test takes that list before triggering the action and compares it afterwards. I prefer this to looking for another fixed name, because it catches an added table whatever it is called. I also prefer it to expecting an empty list, because then the test would depend on which tables the sample map holds. In the refusal example, a list that grows by "hydro" passes the present check but fails the comparison. The DailyFlow check stays, since it is still true and costs nothing.

The list of names does not cover layers or the mark in the title, so both tests also expect isWindowModified() to be false. The main window counts a map as changed while its layers and tables differ from those it was opened or last saved with, so a freshly opened sample should be unmodified and should stay so. I rely on openSample opening the map in the ordinary way, which it probably does.

The cancel test queues one empty QString as the answer. After the trigger the queue of texts must be empty, which proves that the question was really asked; without that check, an action that did nothing at all would pass. The notices must be empty too, because cancelling is the user's own choice and needs no message. Neither test needs the PostgreSQL server, so I leave databaseWithSeries alone. That also avoids creating a second database under the same name, which is built from the process id. The comment at the top of the file describes what these tests cover, so it should mention that a refusal and a cancelled question leave the map unchanged.

@@ -1,6 +1,7 @@
 // The desktop's Add Database Table: a PostgreSQL table of a real server (started by the test)
 // joins the map from its connection string, shows as a time series, draws as a hydrograph and
-// stays in the saved map; a connection string with a password is refused without showing it.
+// stays in the saved map; a connection string with a password is refused without showing it,
+// and neither that refusal nor a cancelled question changes the map.
 #include <QAction>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,13 @@
                        "\"TSDateTime\", \"TSValue\") SELECT f, 1, DATE '2000-01-01' + d, 100 + d "
                        "FROM generate_series(2001, 2003) f, generate_series(0, 9) d");
         return pgServer().connection(name) + " active_schema=flows";
+    }
+
+    // The names of the standalone tables, in the order the contents list them.
+    std::vector<std::string> tableNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : window->session().standaloneTables()) names.push_back(entry.name());
+        return names;
     }
 
     desktop::EntryKey tableKey(const std::string& name) {
@@ -70,12 +78,28 @@
 
 TEST_F(DatabaseTableTest, AConnectionStringWithAPasswordIsRefusedWithoutShowingIt) {
     openSample();
+    const auto tables = tableNames();
     prompts->texts = {"PG:dbname=hydro host=/nowhere password=s3cret"};
     window->findChild<QAction*>("addDatabaseTableAction")->trigger();
     ASSERT_THAT(prompts->notices, SizeIs(1));
     EXPECT_THAT(prompts->notices.front().toStdString(), HasSubstr("~/.pgpass"));
     EXPECT_THAT(prompts->notices.front().toStdString(), Not(HasSubstr("s3cret")));
     EXPECT_FALSE(tableKey("DailyFlow"));
+    EXPECT_EQ(tableNames(), tables);  // nor a table of any other name
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(DatabaseTableTest, ACancelledQuestionLeavesTheMapAsItWasWithoutANotice) {
+    openSample();
+    const auto tables = tableNames();
+    prompts->texts = {QString()};  // what a cancelled dialog answers
+    window->findChild<QAction*>("addDatabaseTableAction")->trigger();
+    EXPECT_THAT(prompts->texts, IsEmpty());  // the question was asked
+    EXPECT_THAT(prompts->notices, IsEmpty());
+
+    // The contents list the same tables, and the title marks no change to save.
+    EXPECT_EQ(tableNames(), tables);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 }  // namespace
